Several surface tests can pass even when the behaviour they describe is broken. In the clip test, the line and ellipse are drawn into a box that is already black, so losing them inside the clip goes unnoticed. The resize test starts from an undrawn picture with a pen equal to the default, so it proves neither a fresh white image nor a kept pen. The once-inverted shape test and the transparent text test also accept a surface that draws nothing. Please make these checks fail in those situations, without weakening what they verify today.

The clip test sets a clip of 10 to 20 in both directions, fills the whole surface black, draws a line along row 15, draws a black ellipse and only then looks at the pixels. The check is that a pixel is black exactly when it lies inside the clip. After the fill, that is already true of every pixel in the box. The line and the ellipse can therefore only fail the test by leaking outside the clip, and never by missing pixels inside it.

Pixel (12, 15) shows this. Under the present lines it is black because of `fillRect`, so a clipped `lineTo` that draws nothing still gives black, and the comparison holds. If the line is drawn alone on white, the same broken `lineTo` leaves (12, 15) white while the rule expects black, and the check fails. Pixel (12, 12) becomes useful too: the line must leave it alone, whereas today it is black from the fill whatever the line does.

So I give each drawing its own white surface and its own expected area. The fill must cover columns and rows 10 to 19, the line must cover columns 10 to 19 of row 15, and the ellipse must cover the whole clip box again. The ellipse case is safe because its box is 40 by 40, so its radius is 20. The centre of the farthest clip pixel, (10, 10), lies 9.5 pixels from the ellipse's centre on each axis, about 13.4 pixels away. I could compare with an unclipped second surface instead, but stating the area directly is a simpler rule and does not depend on a second drawing being right.

One detail matters when starting over: `clear` paints with `fillRect`, and the clip applies to that as well. Clearing while the clip is set would leave any leaked pixel outside the box in place and blame it on the next drawing. The clip therefore has to be lifted before clearing and set again before drawing. Each failure message also needs the name of the drawing, since three of them now share one check. The closing check that `removeClip` admits the corner pixel still means something, because (0, 0) is white when it begins.

The resize test has the same kind of hole. Nothing is drawn between the size checks and `resize(100, 50)`, and afterwards only pixel (0, 0) is tested for white. A resize that copied the old picture across would pass. If the surface is filled black first, such a copy leaves (0, 0) black. Requiring that no pixel of the new image is drawn also catches old content left anywhere else. The fill has to come before the one-pixel clip, or it would reach only a single pixel.

The pen half of that test is just as weak. It selects a solid black pen of width 1, and a default `Pen` in the surface interface has exactly those values. A resize that reset the pen would therefore still draw black at (99, 10). With a yellow pen, a reset pen gives black there and the check for yellow fails, while a kept pen passes. The same pixel still proves that the clip is gone, because column 99 lies far outside the old clip.

The other two places need only a sign that something was drawn. The inversion test compares `inverted.image()` with `plain.image()`, and two blank images are equal, so a shape lost in both modes passes. Requiring drawn pixels on the plain surface closes that, and the comparison then carries the requirement over to the inverted one. For transparent text, a white cell corner is also what a `textOut` that does nothing leaves behind, so I ask for a non-empty ink box as well. The text is "H-H" in what should still be the default black, which probably gives plenty of dark pixels.

I keep to one-pixel pens and plain fills in the clip cases, because their pixel coverage follows from a simple rule. Every new expectation follows from the documented behaviour of the surface: the clip excludes its right and bottom edge, and a resize starts over on white and keeps the pen. A correct surface should pass all of them, and the surface itself needs no change.

@@ -442,22 +442,31 @@
 TEST(QtImageSurfaceClip, AdmitsTheLeftAndTopEdgeButNotTheRightAndBottom)
 {
     QtImageSurface s(40, 40);
-    // The clip admits columns and rows 10 to 19, so the expected black square is exactly 10 by 10.
-    s.setClipRect(10, 10, 20, 20);
-    // fillRect, the line and the filled ellipse all try to cover pixels outside the clip; the
-    // check below expects only the clip box to change.
-    s.fillRect(0, 0, 40, 40, black);
+    // Each drawing starts from white, so that none hides what another one misses. The clip admits
+    // columns and rows 10 to 19; `covered` is the part of that box the drawing must turn black.
+    auto expectCovered = [&](const char* name, const QRect& covered, const std::function<void()>& draw) {
+        // The clip would hold back clear() too, so it is lifted first.
+        s.removeClip();
+        clear(s);
+        s.setClipRect(10, 10, 20, 20);
+        draw();
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(isColor(s.image(), x, y, black), covered.contains(x, y))
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    };
     s.selectPen({PenStyle::Solid, 1, black});
-    s.moveTo(0, 15);
-    s.lineTo(40, 15);
     s.selectBrush({false, black});
-    s.ellipse(0, 0, 40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(isColor(s.image(), x, y, black), inside) << x << ", " << y;
-        }
-    }
+    // All three drawings reach past the clip on both sides.
+    expectCovered("fill", QRect(10, 10, 10, 10), [&] { s.fillRect(0, 0, 40, 40, black); });
+    expectCovered("line", QRect(10, 15, 10, 1), [&] {
+        s.moveTo(0, 15);
+        s.lineTo(40, 15);
+    });
+    // The clip box lies wholly within the ellipse.
+    expectCovered("ellipse", QRect(10, 10, 10, 10), [&] { s.ellipse(0, 0, 40, 40); });
     // After removeClip the whole surface accepts drawing again, including the corner pixel far
     // outside the old clip.
     s.removeClip();
@@ -586,6 +595,8 @@
         inverted.setInvertMode(true);
         shapes[k](inverted);
         inverted.setInvertMode(false);
+        // Two blank images are equal as well, so the shape must have drawn something.
+        EXPECT_FALSE(drawnPixels(plain.image()).empty()) << "shape " << k;
         // Inverting white gives black, so this equality holds only when the set of covered pixels
         // matches the plain drawing.
         EXPECT_EQ(inverted.image(), plain.image()) << "shape " << k;
@@ -737,6 +748,8 @@
     clear(s);
     s.setTextBackgroundOpaque(false);
     s.textOut(50, 20, "H-H");
+    // Without ink the white corner below would only show that no text was drawn.
+    EXPECT_FALSE(inkBox(s.image()).isEmpty());
     // With a transparent background the cell's top-left corner, which no glyph reaches, keeps its
     // white.
     EXPECT_TRUE(isWhite(s.image(), 50, 20));
@@ -792,7 +805,10 @@
     EXPECT_NEAR(size.widthMm, 640 * 25.4 / 96, 1e-9);
     EXPECT_EQ(s.image().format(), QImage::Format_RGB32);
 
-    s.selectPen({PenStyle::Solid, 1, black});
+    // A black picture and a pen unlike the default one show whether the resize drops the first
+    // and keeps the second.
+    s.fillRect(0, 0, 640, 520, black);
+    s.selectPen({PenStyle::Solid, 1, yellow});
     s.setClipRect(0, 0, 1, 1);
     // Resizing gives a white surface of the new size, keeps the selected pen and drops the clip,
     // which is why the line reaches column 99.
@@ -800,10 +816,10 @@
     size = s.deviceSize();
     EXPECT_EQ(size.widthPixels, 100);
     EXPECT_EQ(size.heightPixels, 50);
-    EXPECT_TRUE(isWhite(s.image(), 0, 0));
+    EXPECT_TRUE(drawnPixels(s.image()).empty());
     s.moveTo(0, 10);  // the pen stays, the clip is gone
     s.lineTo(100, 10);
-    EXPECT_TRUE(isColor(s.image(), 99, 10, black));
+    EXPECT_TRUE(isColor(s.image(), 99, 10, yellow));
 }
 
 }  // namespace
